The echo tests never exercise a `LineReader` that has a second descriptor to wait on through `AlsoWatch`. A reader that loses input bytes, misses the end of the input or neglects the watched descriptor in that mode would go unnoticed. Extend the tests so that the existing table of whole-line inputs also runs while a watched descriptor has bytes pending, with the same expected output. Also check that the watched descriptor is served more than once while the input is idle, including while half a line is held, and that the echo continues correctly afterwards.

The `Echo` helper constructs a `LineReader` on the input pipe and hands it straight to `EchoLines`. The reader therefore only ever has one descriptor to wait on. The class also offers `AlsoWatch`, which makes it wait on a second descriptor and call `ready` each time that descriptor is readable. Its header promises that the input's bytes, and when they are read, are the same as without it. That promise is worth testing, because waiting on two descriptors is easy to get subtly wrong.

There are two separate things to verify. One is that watching does not disturb the echo. The other is that the watched descriptor really is served while the input has nothing to give. The table in `EchoesWholeLinesUnchanged` suits the first, since it already has inputs, expected outputs and several read sizes. I give `Echo` a `watch` parameter and run every case both ways, which avoids a second table that could drift from the first.

With `watch` set, the helper writes "pending" into a separate pipe before the echo starts and registers that pipe's read end. The callback reads the bytes with `ReadSoon`, because `AlsoWatch` requires `ready` to consume whatever made the descriptor readable. A callback that only counted calls would leave the descriptor readable, and the reader could then call it again and again. The pipe is declared before the reader and outlives the call to `EchoLines`, so the captured reference stays valid.

Take the input "one\ntwo" at a read size of 7. Today `Echo` returns "one\n" and a successful `ended`, and it can only show this for a reader that watches nothing. With the new parameter the same input also runs with "pending" waiting on the other pipe, and it must still give "one\n" and success. If the reader took the watched descriptor's readiness for the input's, or missed the closed input, the table would expose it as wrong output or as an echo that never ends.

I deliberately do not assert in the table that the callback ran. The input there is written and closed before the first read, so the reader never has to sit idle. The header only promises service while the reader waits for input, and how the two are ordered when both are ready is probably an implementation detail. Asserting a call count there would pin down more than the contract says.

Service during idle time therefore gets its own test, with the echo on another thread and the input pipe held open. The callback forwards what it reads into a `served` pipe, so the test thread can wait for it with `ReadSoon` and needs no shared counter or lock. First "one" arrives on the watched pipe while no input has been written at all, and `served` must give "one". Then "first\nsec" goes to the input, and the output must give "first\n" while "sec" stays held in the reader.

The second message, "two", is the more interesting one. It arrives while the reader holds an incomplete line, so it checks both that service repeats and that it works in the middle of a line. Writing "ond\n" afterwards must produce "second\n", which shows that the held "sec" survived the callback. Nothing from the watched pipe may appear in the output, and the exact comparisons together with the final `ReadAll` cover that.

The watched pipe's write end stays open until the echo has finished, because what the reader should do after a hang-up on that descriptor is not part of the documented behaviour. The input is closed first, then the future is collected, and only then does the output close, so no thread uses a descriptor after it is gone. The assertion messages in the table also have to say whether the run was watching, since a failure in just one of the two modes is the most useful thing they can report. The comments on the helper and the table need to mention the new mode as well.

@@ -84,14 +84,20 @@
 };
 
 /// Echoes all of `input`, written into a pipe and closed before the first read (so each read gets a full
-/// chunk), reading `chunk` bytes at a time.
-Echoed Echo(const std::string& input, std::size_t chunk) {
+/// chunk), reading `chunk` bytes at a time. With `watch`, the reader also watches a descriptor that has bytes
+/// pending from the start.
+Echoed Echo(const std::string& input, std::size_t chunk, bool watch) {
   Pipe in;
   Pipe out;
   nfqueue::WriteAll(in.write_end(), input);
   in.CloseWrite();
   auto drained = std::async(std::launch::async, [&out] { return ReadAll(out.read_end()); });
+  Pipe watched(4096);
   nfqueue::LineReader reader(in.read_end(), chunk);
+  if (watch) {
+    nfqueue::WriteAll(watched.write_end(), "pending");
+    reader.AlsoWatch(watched.read_end(), [&watched] { ReadSoon(watched.read_end()); });
+  }
   Echoed echoed;
   echoed.ended = nfqueue::EchoLines(reader, out.write_end());
   out.CloseWrite();
@@ -117,7 +123,7 @@
 
 // Every line goes out exactly as it came in, newline included; bytes after the last newline do not; the end of
 // input ends the echo without a failure. Each input runs at the daemon's read size and at sizes that cut lines into
-// many pieces.
+// many pieces, both without a watched descriptor and with one that is readable from the start.
 TEST(EchoTest, EchoesWholeLinesUnchanged) {
   const EchoCase cases[] = {
       {"empty input", "", ""},
@@ -136,9 +142,11 @@
   };
   for (const std::size_t chunk : {kChunk, std::size_t{1}, std::size_t{7}}) {
     for (const auto& c : cases) {
-      const Echoed echoed = Echo(c.input, chunk);
-      EXPECT_EQ(echoed.out, c.want_out) << c.name << ", read size " << chunk;
-      EXPECT_TRUE(echoed.ended.has_value()) << c.name << ", read size " << chunk;
+      for (const bool watch : {false, true}) {
+        const Echoed echoed = Echo(c.input, chunk, watch);
+        EXPECT_EQ(echoed.out, c.want_out) << c.name << ", read size " << chunk << ", watching " << watch;
+        EXPECT_TRUE(echoed.ended.has_value()) << c.name << ", read size " << chunk << ", watching " << watch;
+      }
     }
   }
 }
@@ -187,4 +195,31 @@
   EXPECT_EQ(ReadAll(out.read_end()), "");
 }
 
+// While the input is idle, even in the middle of a line, the watched descriptor is served each time it becomes
+// readable; the echo then carries on with the input's bytes alone.
+TEST(EchoTest, ServesAWatchedDescriptorWhileInputIsIdle) {
+  Pipe in;
+  Pipe out;
+  Pipe watched;
+  Pipe served;
+  nfqueue::LineReader reader(in.read_end(), kChunk);
+  reader.AlsoWatch(watched.read_end(),
+                   [&] { nfqueue::WriteAll(served.write_end(), ReadSoon(watched.read_end())); });
+  auto echo = std::async(std::launch::async, [&] { return nfqueue::EchoLines(reader, out.write_end()); });
+
+  nfqueue::WriteAll(watched.write_end(), "one");
+  EXPECT_EQ(ReadSoon(served.read_end()), "one");
+  nfqueue::WriteAll(in.write_end(), "first\nsec");
+  EXPECT_EQ(ReadSoon(out.read_end()), "first\n");
+  nfqueue::WriteAll(watched.write_end(), "two");
+  EXPECT_EQ(ReadSoon(served.read_end()), "two");
+  nfqueue::WriteAll(in.write_end(), "ond\n");
+  EXPECT_EQ(ReadSoon(out.read_end()), "second\n");
+
+  in.CloseWrite();
+  EXPECT_TRUE(echo.get().has_value());
+  out.CloseWrite();
+  EXPECT_EQ(ReadAll(out.read_end()), "");
+}
+
 }  // namespace
